Telegram rejects a sendMessage call whose text is longer than 4096 characters, so an alert carrying a very long detail never reaches the chat. Such an alert should still arrive, shortened to fit and visibly marked as cut, with no character split. Messages within the limit should stay unchanged.

TelegramBody writes `a.title + "\n\n" + a.text` straight into the "text" field, whatever its length. Telegram's sendMessage accepts at most 4096 characters there and refuses the whole call otherwise. The alert text probably embeds details such as error messages, whose length this function does not control. The dispatcher posts the body exactly as TelegramBody returns it, so an oversized alert is refused, and sending the same body again cannot help.

I shorten the joined string inside TelegramBody rather than shortening the Alert itself. The limit belongs to Telegram alone, and the webhook is encoded from the same Alert, so its receiver should keep the full text. Splitting a long alert into several messages would need more than one body per call, which the function's single returned string does not allow. Cutting at the end keeps the title, which comes first and says what happened.

The unit of counting matters. `size()` gives bytes, and a Chinese character usually takes three of them, so a byte limit would cut messages that Telegram accepts. Telegram measures text in UTF-16 code units, so I count one unit per UTF-8 lead byte, or two when that byte is 0xF0 or above, and I skip continuation bytes. The cut position is always a lead byte, so no sequence is split. One unit is reserved for the closing "…". The count assumes valid UTF-8, which probably holds for these texts but still has to be checked.

With 5000 ASCII characters in the joined string, the present code sends all 5000 and the call is refused; the new code sends the first 4095 followed by "…", which is 4096 units. With 1400 Chinese characters, about 4200 bytes, the count is 1400 and the string passes through unchanged. A test should pin down a text of exactly 4096 units staying whole, one of 4097 being cut, and 4095 ASCII characters followed by an emoji, where the emoji gives way to "…". It should also check that WebhookBody still carries the full text of the same alert.

@@ -11,6 +11,24 @@
 
 namespace fm::panel::alerts {
 namespace {
+
+// The longest text Telegram accepts in one message, in UTF-16 code units.
+constexpr size_t kTelegramTextLimit = 4096;
+
+// Returns text unchanged when it fits the limit; otherwise cuts it between two characters and
+// ends it with "…", which counts towards the limit.
+std::string clipForTelegram(const std::string& text) {
+  size_t units = 0;
+  size_t cut = 0;  // the last character start that leaves room for the "…"
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (units < kTelegramTextLimit) cut = i;
+    units += c >= 0xF0 ? 2 : 1;  // a four-byte sequence is a surrogate pair in UTF-16
+    if (units > kTelegramTextLimit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
 
 // Shows the id alone when there is no name; the name "edge" with the id "n1" gives "edge (n1)".
 std::string named(const std::string& name, const std::string& id) {
@@ -116,7 +134,8 @@
   return text ? *text : std::string("{}");
 }
 
-// The message text is the title, a blank line, then the body; link previews are turned off.
+// The message text is the title, a blank line, then the body, cut to the length Telegram accepts;
+// link previews are turned off.
 std::string TelegramBody(const Alert& a, const std::string& chat_id) {
   json::Writer w;
   w.BeginObject();
@@ -125,7 +144,7 @@
   w.Key("disable_web_page_preview");
   w.Bool(true);
   w.Key("text");
-  w.String(a.title + "\n\n" + a.text);
+  w.String(clipForTelegram(a.title + "\n\n" + a.text));
   w.EndObject();
   return w.Take();
 }
